The field-splitting test for event replies compares only how many pieces come back, so fields or lines with the wrong text, or in the wrong order, would still pass. Have it check the text and order of the pieces, including a line that ends in two separators. Also cover the function that splits a whole reply into one flat list of fields, including replies whose last line is unterminated.

The FieldSplitting test makes three checks, and each one looks only at `size()`. For "1;2;3;" it expects 3 fields, for "1;;3" it expects 3 fields, and for "a\r\nb\r\nc" it expects 2 lines. The comment above them promises more than that: an empty field between separators is kept, and the text after the last line break is dropped. A count cannot prove either claim. If `SplitReplyFields("1;;3")` returned "1", "3" and an empty piece at the end, the size would still be 3. If `SplitReplyLines` returned "b" and "c" instead of "a" and "b", the size would still be 2. The event parser reads its fields by position, so a shifted field matters more than a wrong total.

I compare whole vectors instead. With the new checks, "1;;3" must give exactly "1", "" and "3", and "a\r\nb\r\nc" must give exactly "a" and "b". Vector equality already includes the size, so the existing checks become stricter and nothing is lost. Indexing into the result after a size check would also work, but it takes more statements and reads past the end if the size check is a non-fatal one that fails. The splitters return `std::string_view` pieces, and the inputs are string literals, so the views stay valid while they are compared. The expected vectors go in parentheses because the commas inside their braces would otherwise split the macro arguments.

Two more inputs belong with these. "1;;" must give "1" and "", because the header says that a ";" ending the line opens no further field, while the one before it still closes an empty field. An implementation that strips every trailing separator would pass the "1;2;3;" case and fail this one. The text "a\nb\rc\r\n" must stay one line, since only the full "\r\n" pair ends a line.

`SplitReplyToFields` shares the header with these two functions and is described as returning every field of every line that holds a ";", in order. I give it a test of its own with a status line, two records, a closing "." line and an unterminated last line. The expected list is "1", "a", "2", "" and "b". That single input pins down that lines without a separator contribute nothing, that the empty field survives, that records follow each other in order, and that "3;c" is ignored because no line break follows it. A second input, "1;a" with no line break at all, must give an empty list. These expectations follow from the header's definitions of a line and a field; the function probably builds on the two splitters.

The test now names `std::string_view` itself, so it includes that header directly rather than relying on `events/event_record.h` to bring it in. Only test code changes, so the parsers and their callers behave as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "events/event_record.h"
@@ -115,11 +116,30 @@
 }
 
 TEST(EventRecords, FieldSplitting) {
-    // A trailing ";" adds no empty field, but an empty field between two separators is kept. Text
-    // after the last line break is dropped, so "a\r\nb\r\nc" gives 2 lines.
-    EXPECT_EQ(SplitReplyFields("1;2;3;").size(), 3u);
-    EXPECT_EQ(SplitReplyFields("1;;3").size(), 3u);
-    EXPECT_EQ(SplitReplyLines("a\r\nb\r\nc").size(), 2u);
+    using Views = std::vector<std::string_view>;
+    // A trailing ";" adds no empty field, but an empty field between two separators is kept, also
+    // when the second of them ends the line.
+    EXPECT_EQ(SplitReplyFields("1;2;3;"), (Views{"1", "2", "3"}));
+    EXPECT_EQ(SplitReplyFields("1;;3"), (Views{"1", "", "3"}));
+    EXPECT_EQ(SplitReplyFields("1;;"), (Views{"1", ""}));
+    // Text after the last line break is dropped, so "a\r\nb\r\nc" gives 2 lines. A lone "\n" or
+    // "\r" does not end a line.
+    EXPECT_EQ(SplitReplyLines("a\r\nb\r\nc"), (Views{"a", "b"}));
+    EXPECT_EQ(SplitReplyLines("a\nb\rc\r\n"), (Views{"a\nb\rc"}));
+}
+
+TEST(EventRecords, WholeReplySplitting) {
+    // The status line and the closing "." hold no ";" and add nothing. The empty field of the
+    // second record is kept, and the last line is dropped because it has no "\r\n".
+    const std::string reply =
+        "+OK 2 Records\r\n"
+        "1;a;\r\n"
+        "2;;b\r\n"
+        ".\r\n"
+        "3;c";
+    EXPECT_EQ(SplitReplyToFields(reply), (std::vector<std::string>{"1", "a", "2", "", "b"}));
+    // Without any line break there is no line, and so no field.
+    EXPECT_TRUE(SplitReplyToFields("1;a").empty());
 }
 
 }  // namespace
